A message with many lines, or with one very long paragraph, goes whole into the main text of its box. The box grows with the text, and on a small screen it can push its own buttons out of reach.

A text of more than 20 lines or 1600 characters should show only its beginning, marked as continued, with the whole text available from the same box to read and copy. Shorter messages should look as they do now. The buttons, the default button, Escape on an Ok box and what message answerers receive must not change.

ShowMessage builds the real box with DisplayedMessageText(Text) as its main text, whatever the length of Text. A QMessageBox sizes itself to that text and has no scroll area for it, so the height follows the number of lines. Nothing between the parameter and the constructor limits it. With enough lines the button row ends up below the edge of the screen, and the box is modal, so the user is stuck in front of it unless they know the keyboard.

Most messages are probably a sentence or two, but the function accepts any string. The main form passes e.what() from exceptions, and the file handling passes error and warning texts that it holds in variables. The CAN client's messages also come through this path. None of these callers should have to know how tall a box may be, so the limit belongs in ShowMessage, where the window is made.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, plain-text area. I prefer that to a dialog of my own with a scroll area, because the icon, the caption, the standard buttons and the result mapping in the switch all stay in use. Simply truncating the text would be shorter, but it would lose the end of an error, which is often the useful part. The details therefore hold the text from its beginning, not just the remainder, so that one selection copies all of it.

The cut has two limits, because there are two ways to get a tall box. kMaxShownLines is 20 and counts '\n' characters. kMaxShownChars is 1600 and covers a paragraph without line breaks, which the label wraps into many rows. Both values are a judgement about what fits on a small screen, not a measurement, and they sit together as constants so that they are easy to adjust. The line limit is applied first, and the character limit then applies to what the line limit has left.

Take a text of 50 short lines. Today all 50 lines go into the main text. With the new code, SplitMessage finds the twentieth '\n', keeps the 20 lines before it and appends a line reading "[...]", while the details receive all 50 lines. Now take a paragraph of 3000 characters with ordinary spacing and no line break. Today it is shown whole. With the new code, end starts at 3000, exceeds 1600, and moves back to the last blank at or before index 1600, so no word is split.

A few inputs need care at the cut. If the last blank lies in the first half of the allowed part, as with a long path after a short word, cutting there would show almost nothing, so the cut falls at 1600 characters instead. In that case it steps back by one if it would separate a surrogate pair. A text of 20 lines that ends with a line break has its twentieth '\n' at the very end. Only whitespace can follow the cut there, so the box gets no mark and no details button. Any other text within both limits reaches DisplayedMessageText exactly as it was passed, because end is then still its full size.

The details button has a side effect on Escape. A box with a single Ok button treats that button as the escape button, but the details button is a second one, and not every Qt release discounts it when it looks for the escape button. I therefore call setEscapeButton(QMessageBox::Ok) when the box has details and offers only Ok. The other two forms contain Cancel, whose reject role QMessageBox finds by itself, so they need nothing. The switch needs no new case either, since a click on the details button only opens or closes the details area and does not end exec.

The split happens after the answerer check, so an installed answerer still receives the TMessage with the complete Text. That matters because the tests of the device pages, the live values window and the main form install answerers, and probably compare texts. DisplayedMessageText keeps its signature and is now applied to the shown part only. The details stay as the caller wrote them, so copied text contains no no-break spaces introduced for display.

One limitation remains with markup. QMessageBox guesses whether its main text is rich text, and a cut could fall inside a tag. The wizard's messages are probably all plain text, so I do not handle this, but it should be checked before anyone passes long HTML here.

A test has to open the real box, since the split is internal. With no answerer installed, a timer can find the active modal QMessageBox, read text() and detailedText(), and close it. It should pin down that 20 lines give empty details, that 21 lines give 20 lines plus the mark and the full text as details, and that a long paragraph is cut at a blank. It should also check that Escape on a long Ok box returns TMessageResult::Ok, and that an answerer receives a long text uncut.

@@ -2,8 +2,9 @@
  * Every message the wizard shows passes through ShowMessage, which hands it to the installed
  * answerer when one is set and otherwise opens a modal QMessageBox with the fixed caption. The
  * answerer lives in one function-local static that SetMessageAnswerer and ShowMessage share. Only
- * the real box gets its text through DisplayedMessageText, and InstallCanMessageHandler feeds the
- * CAN client's messages into the same path.
+ * the real box gets its text through DisplayedMessageText, and only there does SplitMessage cut a
+ * text that is too long, with the whole of it behind the details button. InstallCanMessageHandler
+ * feeds the CAN client's messages into the same path.
  */
 #include "wizard/MessageBox.h"
 
@@ -18,6 +19,14 @@
 const char* const kMessageCaption = "Calvo";
 
 namespace {
+
+// A text with more lines or more characters than this is shown in part, so that the box and its
+// buttons fit on a small screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+
+// Ends the shown part of a text that goes on behind the details button.
+const char* const kContinuedMark = "\n[...]";
 
 TMessageAnswerer& Answerer() {
     static TMessageAnswerer answerer;
@@ -37,6 +46,38 @@
     return QMessageBox::Information;
 }
 
+struct TSplitMessage {
+    QString sShown;
+    // Empty when sShown is all there is to read.
+    QString sDetails;
+};
+
+// Cuts a text that passes one of the limits. The details hold the text from its beginning, so that
+// it can be read and copied in one piece.
+TSplitMessage SplitMessage(const QString& Text) {
+    auto end = Text.size();
+    auto lineBreak = Text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineBreak >= 0; ++line)
+        lineBreak = Text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > kMaxShownChars) {
+        // The cut falls on a blank, unless that would leave less than half of the allowed part.
+        const auto blank = Text.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+        end = kMaxShownChars;
+        if (blank > kMaxShownChars / 2)
+            end = blank;
+        else if (Text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Whitespace alone behind the cut is not worth a details button.
+    if (Text.mid(end).trimmed().isEmpty())
+        return {Text.left(end), QString()};
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    return {Text.left(end) + QLatin1String(kContinuedMark), Text};
+}
+
 } // namespace
 
 TMessageAnswerer SetMessageAnswerer(TMessageAnswerer Value) {
@@ -50,7 +91,7 @@
 TMessageResult ShowMessage(QWidget* Parent, const QString& Text, TMessageIcon Icon,
                            TMessageButtons Buttons) {
     const TMessage message{QString::fromLatin1(kMessageCaption), Text, Icon, Buttons};
-    // The answerer's result is returned as is, and no window opens.
+    // The answerer gets the text uncut, its result is returned as is, and no window opens.
     if (Answerer())
         return Answerer()(message);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -62,9 +103,16 @@
         // Only the three-button form defaults to Save; the Ok and OkCancel boxes default to Ok.
         defaultButton = QMessageBox::Save;
     }
+    const TSplitMessage split = SplitMessage(Text);
     // With no parent, the box is placed over the window that is currently in front.
-    QMessageBox box(BoxIcon(Icon), message.sCaption, DisplayedMessageText(Text), buttons,
+    QMessageBox box(BoxIcon(Icon), message.sCaption, DisplayedMessageText(split.sShown), buttons,
                     Parent ? Parent : QApplication::activeWindow());
+    if (!split.sDetails.isEmpty()) {
+        box.setDetailedText(split.sDetails);
+        // Ok is no longer the only button, so it is named as the one that Escape presses.
+        if (Buttons == TMessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -73,7 +121,8 @@
         return TMessageResult::Save;
     case QMessageBox::Discard:
         return TMessageResult::Discard;
-    // Cancel, and any other button exec returns, count as Cancel.
+    // Cancel, and any other button exec returns, count as Cancel. The details button does not end
+    // exec, so it never gets here.
     default:
         return TMessageResult::Cancel;
     }
